Some zoom match checks pass even when the match does nothing: picture widths that leave the view at its starting size, and an answer that arrives only from the message pump. Make these cases fail when the request or its answer goes missing, so a broken zoom match does not go unnoticed.

The width loop calls SetView, which forces VIEWSIZE to 50, then runs MatchMapZoom and compares ViewSize with 50.0 / factor. For widths 400 and 100 the factor is 1.0, so the expected size is the 50 that SetView has just written. If MatchMapZoom returned at once, or dropped the answer, both rounds would still pass; only width 300, which expects about 33.33, shows that anything happened. Width 400 is also the only one that has to come down by two levels, so that rule is checked only where the result looks the same as no zoom at all.

The late answer has the same weakness. When that part starts, the failed match before it has already been checked to leave ViewSize at 50 and g_nMapImageWidth at 0, and those are the very values expected afterwards. If no request went out, or the pump delivered no answer, the checks would hold and the claim that a late answer is ignored would be untested.

The simulator already records what it receives and sends, so I use that instead of new plug-in hooks. Clearing the records before each match lets the test expect exactly one 20301 request. In the loop I also expect g_nMapImageWidth to be above 0: a match that gets no usable answer leaves it at 0, as the failure case shows, so a leftover size probably cannot satisfy this. I do not compare it with the exact width, because whether the level reduction touches the stored value still has to be checked. Width 600 joins the list: 6 halves twice to 1.5, so the view must reach about 33.33, and a match that stops after one halving or does nothing fails visibly.

For the late answer, the test should pin down that one request went out, that one answer was sent once the pump had run, and that it reached the plug-in's window. Only then do a width of 0 and a view of 50 mean that the answer was refused. The view is now checked after the pump as well, since a late zoom would happen there. With an answer that never arrives, the present checks pass, while the new ones stop at the count of sent messages. The expected view sizes for the existing widths stay as they are.

@@ -101,12 +101,16 @@
     EXPECT_EQ(ZoomFactor(), 100);
     EXPECT_EQ(g_bZoomMatch, 0);
 
-    // Widths are reduced by whole levels: 300 -> 1.5, 400 -> 1 (already a level), 100 -> 1.
-    for (auto [width, factor] : {std::pair{300u, 1.5}, {400u, 1.0}, {100u, 1.0}}) {
+    // Widths are reduced by whole levels: 300 and 600 -> 1.5, 400 -> 1 (already a level), 100 -> 1. A factor
+    // of 1 leaves the view as it was set, so the request and the stored size show that the match took place.
+    for (auto [width, factor] : {std::pair{300u, 1.5}, {600u, 1.5}, {400u, 1.0}, {100u, 1.0}}) {
         SCOPED_TRACE(width);
         SetView();
         AnswerWidth(width);
+        sim.ClearRecords();
         MatchMapZoom();
+        EXPECT_EQ(sim.RequestsOf(20301).size(), 1u);
+        EXPECT_GT(g_nMapImageWidth, 0);
         EXPECT_NEAR(ViewSize(), 50.0 / factor, 1e-9);
     }
 }
@@ -132,12 +136,19 @@
     EXPECT_EQ(g_bZoomMatch, 0);
     EXPECT_EQ(g_nMapImageWidth, 0);
 
-    // The answer comes only later, from the pump: nothing is zoomed, and the late answer is not taken.
+    // The answer comes only later, from the pump: nothing is zoomed, and the late answer, though it reaches
+    // the plug-in's window, is not taken.
+    sim.ClearRecords();
     sim.SetAnswerMode(20301, mapsim::AnswerMode::Queued);
     MatchMapZoom();
+    EXPECT_EQ(sim.RequestsOf(20301).size(), 1u);
     EXPECT_DOUBLE_EQ(ViewSize(), 50.0);
     platform::PumpMessages();
+    const auto late = sim.SentOf(20301);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(late[0].delivered);
     EXPECT_EQ(g_nMapImageWidth, 0);
+    EXPECT_DOUBLE_EQ(ViewSize(), 50.0);
 
     // Without the map application: the readiness check speaks, nothing else happens.
     sim.Stop();
